Fifteen payroll entry routines, from ShowSalaryItems to ShowTaxSetup, repeat the same registration body. Each ignores its arguments, fetches the area's data module, opens its window or dialog if there is one, and answers null. Only the registered name and the routine called differ, so the list is long to read, and a change to the shared behaviour has to be made fifteen times. State that behaviour once and let each of these registrations give only its name and its routine. Registered names, their order and their results stay as they are, and ShowGZQueryData, which takes a kind, is unaffected.

registerPayroll fills the EntryRegistry with the payroll's entry routines. For fifteen of them the registration is the same five lines: registry.add with a name, a lambda that takes an unnamed QVariantList, a test of areaDataModule(), a call such as payroll::ShowSalaryItems(*dm), and return {}. The only things that vary are the string in QStringLiteral and the function called inside the lambda. That makes seventy-five lines which carry fifteen pairs of information.

The cost is less the length than what the length hides. The rule that an entry routine does nothing when the area has no data module, and still answers null, is written out fifteen times. If one copy dropped the test or returned something else, a reader would have to compare the bodies to notice it. The name and the function also stand two lines apart, so a registration copied from its neighbour with only one of the two changed is easy to overlook.

I want the shared body in one place, as a function template in an unnamed namespace above registerPayroll. The template takes the Show routine as a non-type template parameter declared with auto, and it receives the registry and the name as ordinary parameters. Its body is the present lambda with Show(*dm) in place of the concrete call. Each registration then becomes one call of addPayrollWindow, with the routine in angle brackets and the name directly beside it.

The auto parameter matters because the routines do not share a function type. ShowSalaryItems returns a TESalaryIform*, ShowGZInputData returns a TFrmGZInputData*, and ShowPayment returns void because it runs a modal dialog. The present lambdas call each routine as a statement and ignore any result, and the template does the same, so the differing return types do not matter. With auto, each instantiation takes the exact type of its own routine, and I need neither casts nor adapters.

Those differing types are also why I do not build a table of names and function pointers and loop over it. There is no single pointer type that fits all the routines, so each table entry would have to be wrapped in something like std::function or in another small lambda. That brings back the repetition in a different form. A table would also separate the registrations from the comments that describe them, and those comments are the useful documentation here.

Passing the routine as a run-time argument is possible too, but the lambda given to registry.add would then have to capture it. With the routine as a template argument the lambda captures nothing, exactly like the present ones. So registry.add receives the same kind of callable as before, and I need to assume nothing new about how the registry stores it.

A macro could derive the string from the function's name and remove even the last duplication. I prefer not to do that. The registered names are what the callers of the registry ask for, and written in full as string literals they can be found with a text search. Once both stand on one line, a mismatch such as ShowGZWorkK registered with payroll::ShowGZWorkO is plain to see, which is most of what the macro would offer.

ShowGZQueryData keeps its own lambda. It names its args parameter and its comment documents a kind, 1 for the pay sheet and 2 for the pay slips, which payroll::ShowGZQueryData takes as a second parameter. Stretching the template to forward arguments would make it more complicated for the benefit of one routine. Left as it is, that registration stands out as the one that uses its arguments, and that is a helpful signal to the reader.

ShowPayment shows that nothing changes for the caller. Today, when areaDataModule() returns a module, the lambda calls payroll::ShowPayment(*dm) and then returns an invalid QVariant. When areaDataModule() returns a null pointer, the call is skipped and the result is the same invalid QVariant. With the template, Show is payroll::ShowPayment, so the first case makes the same call on the same module and the second skips it, and both answer the invalid QVariant.

ShowGZWorkK called with an unexpected argument, say a list that holds the number 5, is the other case worth checking. The present lambda leaves its QVariantList unnamed, so the 5 is ignored and the work kinds' list opens. The lambda in the template leaves the parameter unnamed as well, so the 5 is still ignored. The data module is also still fetched when the routine runs and not when it is registered, because areaDataModule() stays inside the lambda. Moving that call out into registerPayroll would be a real change in behaviour, so I take care not to do it.

Two points concern compilation. A call through a template argument does not see default arguments, and an overloaded name could not be deduced for an auto parameter. The routines are declared with a single TdmClient& parameter and without overloads; for ShowPayReport I take this to be probably so, because it is called with *dm alone like the others, and the build confirms it. The name reaches the template as a const QString&, which a QStringLiteral binds to directly, and registry.add then gets a QString as it does now. The helper's name mentions the payroll so that it does not clash with a similar helper elsewhere in ledra::client if sources are ever compiled together.

The registrations keep their order and their comments, so the list still reads from the salary items to the income-tax settings. No header has to change, because the template is local and registerPayroll keeps its signature. A test should pin down that each of the fifteen names is still registered after registerPayroll, and that calling one without a data module returns an invalid QVariant and opens nothing. A check that ShowGZQueryData still receives its kind would cover the one routine that remains apart.

@@ -18,26 +18,30 @@
 
 namespace ledra::client {
 
+namespace {
+
+// Registers an entry routine without arguments: Show opens its window or
+// dialog with the area's data module (nothing without one); the answer is null.
+template <auto Show>
+void addPayrollWindow(EntryRegistry& registry, const QString& name)
+{
+    registry.add(name, [](const QVariantList&) -> QVariant {
+        if (TdmClient* dm = areaDataModule())
+            Show(*dm);
+        return {};
+    });
+}
+
+} // namespace
+
 void registerPayroll(EntryRegistry& registry)
 {
     // ShowSalaryItems() -> null: the salary items' list window.
-    registry.add(QStringLiteral("ShowSalaryItems"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowSalaryItems(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowSalaryItems>(registry, QStringLiteral("ShowSalaryItems"));
     // ShowGZInputData() -> null: the monthly salary data window.
-    registry.add(QStringLiteral("ShowGZInputData"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowGZInputData(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowGZInputData>(registry, QStringLiteral("ShowGZInputData"));
     // ShowInputPay() -> null: the older salary data form.
-    registry.add(QStringLiteral("ShowInputPay"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowInputPay(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowInputPay>(registry, QStringLiteral("ShowInputPay"));
     // ShowGZQueryData(kind) -> null: the pay sheet (1) or the pay slips (2).
     registry.add(QStringLiteral("ShowGZQueryData"), [](const QVariantList& args) -> QVariant {
         if (TdmClient* dm = areaDataModule())
@@ -45,76 +49,28 @@
         return {};
     });
     // ShowPayAllotSetup() -> null: the pay allocation set-up window.
-    registry.add(QStringLiteral("ShowPayAllotSetup"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowPayAllotSetup(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowPayAllotSetup>(registry, QStringLiteral("ShowPayAllotSetup"));
     // ShowGZWorkK() / ShowGZWorkO() -> null: the work kinds' and work orders' lists.
-    registry.add(QStringLiteral("ShowGZWorkK"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowGZWorkK(*dm);
-        return {};
-    });
-    registry.add(QStringLiteral("ShowGZWorkO"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowGZWorkO(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowGZWorkK>(registry, QStringLiteral("ShowGZWorkK"));
+    addPayrollWindow<&payroll::ShowGZWorkO>(registry, QStringLiteral("ShowGZWorkO"));
     // ShowPieceWork() -> null: the piece-work records of a pay month.
-    registry.add(QStringLiteral("ShowPieceWork"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowPieceWork(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowPieceWork>(registry, QStringLiteral("ShowPieceWork"));
     // ShowPayAllot() -> null: the pay-cost allocation window.
-    registry.add(QStringLiteral("ShowPayAllot"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowPayAllot(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowPayAllot>(registry, QStringLiteral("ShowPayAllot"));
     // ShowPayment() -> null: the wage pay-out dialog.
-    registry.add(QStringLiteral("ShowPayment"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowPayment(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowPayment>(registry, QStringLiteral("ShowPayment"));
     // ShowBasePay() -> null: the employees' basic pay window.
-    registry.add(QStringLiteral("ShowBasePay"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowBasePay(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowBasePay>(registry, QStringLiteral("ShowBasePay"));
     // ShowWorkOIdQuery() / ShowGZWorksCount() -> null: the piece-work cross
     // table of a pay month and the statistics per work kind.
-    registry.add(QStringLiteral("ShowWorkOIdQuery"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowWorkOIdQuery(*dm);
-        return {};
-    });
-    registry.add(QStringLiteral("ShowGZWorksCount"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowGZWorksCount(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowWorkOIdQuery>(registry, QStringLiteral("ShowWorkOIdQuery"));
+    addPayrollWindow<&payroll::ShowGZWorksCount>(registry, QStringLiteral("ShowGZWorksCount"));
     // ShowPayReport() -> null: the employee pay report.
-    registry.add(QStringLiteral("ShowPayReport"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowPayReport(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowPayReport>(registry, QStringLiteral("ShowPayReport"));
     // ShowWorkOrderTemplate() -> null: the piece-work templates' set-up.
-    registry.add(QStringLiteral("ShowWorkOrderTemplate"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowWorkOrderTemplate(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowWorkOrderTemplate>(registry, QStringLiteral("ShowWorkOrderTemplate"));
     // ShowTaxSetup() -> null: the income-tax settings window.
-    registry.add(QStringLiteral("ShowTaxSetup"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            payroll::ShowTaxSetup(*dm);
-        return {};
-    });
+    addPayrollWindow<&payroll::ShowTaxSetup>(registry, QStringLiteral("ShowTaxSetup"));
 }
 
 } // namespace ledra::client
